The side-file follow tests repeat their basic steps. Opening the database, making one clerk's save and building the -wal and -shm names are written out again from test to test. The working program also buries its handling of a refused save in nested lambdas. The group and mode the owner gives the database are spelled as literals both where they are set and where the side files are compared with them, so one can drift from the other. Please have each of these steps stated once, with every check, message and awaited result unchanged.

These tests share a small vocabulary: open the database, save once, name the -wal and -shm, give the database a group and mode, and see whether a side file has them. None of these steps has a name of its own at file scope. Each place that needs one writes it out, so a reader has to compare the copies to learn that they mean the same thing.

The clearest copy is the save. The working program has a local `save` lambda with `BeginTrans`, an insert into `Saves`, and `CommitTrans`, and the test of a narrowed side file has the same three calls in a lambda of the same name. The opening is repeated more often: `Connection::Create` followed by `Open` with `"Provider=SQLite;Data Source="` stands in the working program, in the step that makes the database and in the narrowing test. I replace these with `OpenedOn`, which returns the open connection, and `Save`, which takes the connection by reference.

In the working program the duplication also costs readability. `saveOn` is a lambda inside the step's lambda, which is inside the thread's lambda, and it holds one `try` inside the `catch` of another. Its rule deserves to be readable by itself: a save refused because a file was replaced or removed is tolerated and its transaction is ended, while anything else is raised again. As the free function `SaveUnlessRefused` it keeps that rule, and the program's loop becomes a single call.

The order inside that function matters. The text of the exception is checked first, and when it does not contain "was replaced or removed" the bare `throw` raises the same exception again. Only then is `RollbackTrans` tried. A rollback can itself raise when the save was refused at its begin and no transaction is open, so the inner `catch` stays and so does its comment. An unexpected database error therefore still leaves the step as an exception.

The first save stays a plain `Save`, not the tolerant one. It runs before the race's hook is set, so no other file should be under a side file's name at that moment, and a refusal there ought to end the step. Using `SaveUnlessRefused` in both places would be shorter to explain, but it would loosen the test.

The second awkwardness is the group and mode. The racer's `change` picks `kOwner` or `kClerks` and 0666 or 0660 from `wide`, `nudge` picks the mode from `wide` again, and `followsAlready` picks both once more to compare a side file. If someone alters the mode in `change` and forgets `followsAlready`, the racer waits for a state that no longer matches what it gave. The same split exists at the end, where 0664 is set in the owner's step and compared separately in `followed`.

I pair the two values in a small struct, `GroupMode`, with three constants: `kGroups`, `kWide` and `kLast`. `Give` sets a pair on a file and `Has` compares a file with it. In the racer, one lambda, `given`, turns `wide` into the current pair, and `change`, `nudge` and `followsAlready` all ask it. The values then have one source, and the setting and the comparison cannot disagree.

Take the racer's first call of `change` as an example. Today `wide` goes from false to true, then `chown` gets `kOwner` and `chmod` gets 0666, and `followsAlready('w')` compares the -wal with `kOwner` and 0666 through two separate conditional expressions. Under the new lines `wide` flips the same way, `given()` returns `kWide`, which is `kOwner` with 0666, and both `Give` and `Has` receive that one value. The second call returns to `kGroups`, which is `kClerks` with 0660, exactly as now.

`nudge` must not become a call of `Give`. Its comment says it gives the same mode again so that the watch follows once more, and today it makes a single `chmod`. A `chown` added there would be one more attribute change and probably one more event for the watch, which could alter the pace of the race. So it keeps its one `chmod` and only takes the mode from `given()`.

`Give` calls `chown` first and `chmod` second, and stops at the first refusal, as `change` and the last change do today. This also leaves `errno` as the failing call set it, which matters because the racer's messages append `strerror(errno)`. The step that makes the database does the two calls the other way round. There the connection is already closed and the outcome is the same group and the same 0660, so I let it use `Give` too; only the order of the two calls changes, and its answer is still "made" or "not opened to the group".

The wait for the last change becomes simpler as well. `followed` now copies both paths into a list, keeps an `all` flag and folds each comparison into it. With `Has` it is one condition over `wal` and `shm`. If the -wal has `kClerks` and 0664 but the -shm still has 0660, the present loop ends with `all` false and sleeps 10 milliseconds; the new condition is also false and the same sleep follows. The bound of 6000 tries is kept.

For the names I add `WalOf` and `ShmOf` rather than a struct holding both paths. The tests use `wal` and `shm` as local variables inside many lambdas and assertions, and keeping those variables means only their initialisers change. A pair unpacked by a structured binding would read nicely, but capturing such bindings in lambdas depends on how recent the compiler is, and it gains nothing here.

I leave the late-follow test's own opening alone. It uses `sqlite3_open` and `PRAGMA journal_mode=WAL` directly, because it wants the library's handle rather than a connection of the data-access layer, so `OpenedOn` would change what it exercises. It only takes its two side-file names from the shared functions. The plain `chmod` calls to 0600 in the narrowing test also stay as they are, since they change a mode alone and assert on it directly.

No case or assertion is dropped or relaxed. What the tests should go on pinning down is what they pin down now: the narrowed -wal and -shm are back at 0660 after the next save, the real side files end with the last group and mode, and the working program still answers "kept its locks". The new helpers sit with the file's other local ones, need no further header, and are called only from this file's tests and its working program.

@@ -56,6 +56,59 @@
 }
 std::ostream& operator<<(std::ostream& out, const Stat& s) {
   return out << s.user << ":" << s.group << " " << std::oct << s.mode << std::dec;
+}
+
+// The names SQLite gives the side files it keeps beside `database`.
+fs::path WalOf(const fs::path& database) { return database.string() + "-wal"; }
+fs::path ShmOf(const fs::path& database) { return database.string() + "-shm"; }
+
+// A group and mode the owner gives the database, which its side files then follow.
+struct GroupMode {
+  gid_t group;
+  mode_t mode;
+};
+constexpr GroupMode kGroups{kClerks, 0660};  // the clerks' group may work on it
+constexpr GroupMode kWide{kOwner, 0666};     // the owner's own group, and others' bits
+constexpr GroupMode kLast{kClerks, 0664};    // the race's last: the clerks' group, others may read
+
+// Gives `file` that group, then that mode; false (errno says why) at the first one refused.
+bool Give(const fs::path& file, const GroupMode& given) {
+  return ::chown(file.c_str(), -1, given.group) == 0 && ::chmod(file.c_str(), given.mode) == 0;
+}
+// Whether what is under the name `file` has that group and mode.
+bool Has(const fs::path& file, const GroupMode& given) {
+  const Stat s = StatOf(file);
+  return s.group == given.group && s.mode == given.mode;
+}
+
+// A connection open on `database`.
+std::shared_ptr<ado::Connection> OpenedOn(const fs::path& database) {
+  auto connection = ado::Connection::Create();
+  connection->Open("Provider=SQLite;Data Source=" + database.string());
+  return connection;
+}
+
+// One save of a clerk's, in a transaction of its own.
+void Save(ado::Connection& connection) {
+  connection.BeginTrans();
+  connection.Execute("INSERT INTO Saves (Who) VALUES ('clerk')");
+  connection.CommitTrans();
+}
+
+// A save that may meet another file under a side file's name: it is refused then, as it must
+// be, and its transaction ended, so that the program goes on working. Any other failure is
+// raised.
+void SaveUnlessRefused(ado::Connection& connection) {
+  try {
+    Save(connection);
+  } catch (const std::exception& e) {
+    if (std::string_view(e.what()).find("was replaced or removed") == std::string_view::npos) throw;
+    try {
+      connection.RollbackTrans();
+    } catch (const std::exception&) {
+      // Refused at its begin: there was no transaction to end.
+    }
+  }
 }
 
 // The working program's follow, held at each of its points until the owner's racer has done
@@ -120,35 +173,15 @@
     const std::vector<gid_t> groups = user == 0 ? std::vector<gid_t>{0} : std::vector<gid_t>{user, kClerks};
     thread_ = std::thread([=, this] {
       ended_ = Answered(RunAsAccount(user, groups, 022, [&] {
-                 auto connection = ado::Connection::Create();
-                 connection->Open("Provider=SQLite;Data Source=" + database.string());
-                 const auto save = [&] {
-                   connection->BeginTrans();
-                   connection->Execute("INSERT INTO Saves (Who) VALUES ('clerk')");
-                   connection->CommitTrans();
-                 };
-                 save();
+                 const auto connection = OpenedOn(database);
+                 Save(*connection);
                  race.ask = raced.first;
                  race.answer = raced.second;
                  SetFollowPointHook(&AtFollowPoint);
-                 // A save that meets another file under a side file's name is refused, as it
-                 // must be; the program goes on working, and its watch goes on following.
-                 const auto saveOn = [&] {
-                   try {
-                     save();
-                   } catch (const std::exception& e) {
-                     if (std::string_view(e.what()).find("was replaced or removed") == std::string_view::npos) throw;
-                     try {
-                       connection->RollbackTrans();
-                     } catch (const std::exception&) {
-                       // Refused at its begin: there was no transaction to end.
-                     }
-                   }
-                 };
-                 const fs::path shm = database.string() + "-shm";
+                 const fs::path shm = ShmOf(database);
                  const auto before = std::pair(LocksOn(database), LocksOn(shm));
                  if (::write(said_[1], "working", 7) != 7) return std::string("not heard");
-                 for (pollfd stop{stop_[0], POLLIN, 0}; ::poll(&stop, 1, 0) == 0;) saveOn();
+                 for (pollfd stop{stop_[0], POLLIN, 0}; ::poll(&stop, 1, 0) == 0;) SaveUnlessRefused(*connection);
                  const auto after = std::pair(LocksOn(database), LocksOn(shm));
                  if (before.second.empty()) return std::string("held no lock on the -shm");
                  return std::string(before == after ? "kept its locks" : "lost or changed its locks");
@@ -206,21 +239,18 @@
     ASSERT_EQ(::chown(home.c_str(), kWorkingClerk, kWorkingClerk), 0);
     ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
     const fs::path database = folder / "tarnwick.db";
-    const fs::path wal = database.string() + "-wal", shm = database.string() + "-shm";
+    const fs::path wal = WalOf(database), shm = ShmOf(database);
     // The working clerk's own file, and one of the owner's.
     const fs::path secret = home / "secret.txt", owners = folder / "owners.txt";
     std::ofstream(secret) << "the clerk's own\n";
     ASSERT_EQ(::chown(secret.c_str(), kWorkingClerk, kWorkingClerk), 0);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     const AccountRan made = RunAsAccount(kOwner, {kOwner, kClerks}, 077, [&] {
-      auto connection = ado::Connection::Create();
-      connection->Open("Provider=SQLite;Data Source=" + database.string());
+      const auto connection = OpenedOn(database);
       connection->Execute("CREATE TABLE Saves (Who TEXT)");
       connection->Close();
       std::ofstream(owners) << "the owner's own\n";
-      return std::string(::chmod(database.c_str(), 0660) == 0 && ::chown(database.c_str(), -1, kClerks) == 0
-                             ? "made"
-                             : "not opened to the group");
+      return std::string(Give(database, kGroups) ? "made" : "not opened to the group");
     });
     ASSERT_EQ(made.told, "made");
     const Stat secretWas = StatOf(secret), ownersWas = StatOf(owners);
@@ -245,21 +275,18 @@
       // The database's group and mode, changed between the group's (0660) and its owner's
       // with others' bits (0666): the side files' next follow has something to change.
       bool wide = false;
+      const auto given = [&] { return wide ? kWide : kGroups; };
       const auto change = [&] {
         wide = !wide;
-        return ::chown(database.c_str(), -1, wide ? kOwner : kClerks) == 0 &&
-               ::chmod(database.c_str(), wide ? 0666 : 0660) == 0;
+        return Give(database, given());
       };
       // The same mode given again: the watch's next follow, whatever the program's saves do
       // (a save refused once the program met a swapped side file never follows again, so
       // the watch may be the program's only follower).
-      const auto nudge = [&] { return ::chmod(database.c_str(), wide ? 0666 : 0660) == 0; };
+      const auto nudge = [&] { return ::chmod(database.c_str(), given().mode) == 0; };
       // Whether the real side file already has the database's group and mode: a follow finds
       // nothing to change there (SQLite makes a side file anew with the database's mode).
-      const auto followsAlready = [&](char which) {
-        const Stat side = StatOf(which == 'w' ? wal : shm);
-        return side.group == (wide ? kOwner : kClerks) && side.mode == (wide ? 0666u : 0660u);
-      };
+      const auto followsAlready = [&](char which) { return Has(which == 'w' ? wal : shm, given()); };
       if (!change()) return std::string("the database's mode not changed: ") + std::strerror(errno);
       int round = 0;
       std::set<char> raced;    // the side files raced this round
@@ -301,7 +328,7 @@
         if (::write(answers[1], &go, 1) != 1) return std::string("the program not answered");
       }
       // The last change: the group's, and others may read.
-      if (::chown(database.c_str(), -1, kClerks) != 0 || ::chmod(database.c_str(), 0664) != 0)
+      if (!Give(database, kLast))
         return std::string("the last mode not given");
       return std::string("swapped");
     });
@@ -311,12 +338,7 @@
     // The real side files follow the last change (looked at for a minute at most).
     const auto followed = [&] {
       for (int tries = 0; tries < 6000; ++tries) {
-        bool all = true;
-        for (const fs::path& side : {wal, shm}) {
-          const Stat s = StatOf(side);
-          all = all && s.group == kClerks && s.mode == 0664;
-        }
-        if (all) return true;
+        if (Has(wal, kLast) && Has(shm, kLast)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return false;
@@ -335,22 +357,16 @@
 TEST(SideFilesFollow, ASideFileNarrowedBetweenSavesIsOpenedToTheGroupAgainAtTheNextSave) {
   TempDir dir;
   const fs::path database = dir / "tarnwick.db";
-  const fs::path wal = database.string() + "-wal", shm = database.string() + "-shm";
-  auto connection = ado::Connection::Create();
-  connection->Open("Provider=SQLite;Data Source=" + database.string());
+  const fs::path wal = WalOf(database), shm = ShmOf(database);
+  const auto connection = OpenedOn(database);
   connection->Execute("CREATE TABLE Saves (Who TEXT)");
   ASSERT_EQ(::chmod(database.c_str(), 0660), 0);
-  const auto save = [&] {
-    connection->BeginTrans();
-    connection->Execute("INSERT INTO Saves (Who) VALUES ('clerk')");
-    connection->CommitTrans();
-  };
-  save();
+  Save(*connection);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(::chmod(wal.c_str(), 0600), 0);
     if (round != 1) ASSERT_EQ(::chmod(shm.c_str(), 0600), 0);
-    save();
+    Save(*connection);
     EXPECT_EQ(StatOf(wal).mode, 0660u);
     EXPECT_EQ(StatOf(shm).mode, 0660u);
   }
@@ -381,7 +397,7 @@
     SCOPED_TRACE(heldAt);
     TempDir dir;
     const fs::path database = dir / "tarnwick.db";
-    const fs::path wal = database.string() + "-wal", shm = database.string() + "-shm";
+    const fs::path wal = WalOf(database), shm = ShmOf(database);
     // SQLite of this program holds the database, its -wal and its -shm open.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
